When a PostgreSQL dialect test fails, the report often makes the reader search for the cause. If translation throws, or a batch gives other than one statement, the helper's failure does not name the T-SQL text involved. Where one long statement packs many rewrites, such as the column types, the folded LIKE pair, the accent classes and the functions left alone, a mismatch prints two long texts with no hint of where they part. Make these failures name the input, and make those long comparisons point at the first difference. What is checked must stay as strict as today.

The helper postgres does two things: it translates a T-SQL text and checks that exactly one statement comes back. When the size check fails, its message is only the joined statements. The line GoogleTest reports is the one inside postgres, which is the same for any caller, so the reader has to work backwards from the output to the input. When the batch gives no statement at all, the joined text is empty and there is nothing to work from.

Exceptions are worse. The Dialect interface documents that translate throws ErrorVB for a construct it cannot translate. Today such an exception leaves postgres and ends the whole test body. GoogleTest then reports that the test threw, but not which call did it, and the checks after that call do not run.

The third weakness is in the comparisons. EXPECT_EQ on two QString values prints both of them in full, which is fine for a short UPDATE. It is poor for the CREATE TABLE case with its fifteen columns, or for the statement that pairs a regular expression with TSQL_LIKE_FOLD three times. One wrong digit in a numeric scale or one missing accented letter in a class sits somewhere in a few hundred characters, and GoogleTest gives no position for it.

For the helper, I catch around the translate call and turn the exception into a non-fatal failure that carries the T-SQL text. I catch std::exception first so that what() is kept, and then anything else. Whether ErrorVB derives from std::exception still has to be checked, and the second handler means the input is named either way. Both handlers return an empty QString, which matches the existing idea behind value(0): the caller's comparison still runs and reports.

Swallowing an exception in a test helper deserves some suspicion, but nothing is hidden here. ADD_FAILURE marks the test as failed before the return, and the caller then compares an empty text with a non-empty expectation, so it fails too. What changes for the reader is that the remaining checks in the same test also run, so one refused construct no longer masks the others.

For the long statements I want a comparison that knows both texts and can say where they part. A function returning testing::AssertionResult suits this, because EXPECT_TRUE accepts it and the reported line stays that of the check itself. A void helper with EXPECT_EQ inside would report its own line instead, which is the very fault the size check has. SCOPED_TRACE at each call would fix the location but still would not give the position of the difference.

The new function is translatesTo. It calls postgres, so the one-statement check and the exception handling apply to it as well, and it succeeds only if the two QString values are equal. That is the same equality EXPECT_EQ uses, so the checks I move onto it lose no strictness. On failure it counts the leading characters that agree, shows up to thirty of them, shows up to thirty characters of each text from the point of difference, and then prints the T-SQL and both full texts.

Take the text that begins SELECT LEN(a), DATALENGTH(b), and suppose a faulty dialect turned LEN into LENGTH. Under the present lines the report holds the whole translated statement and the whole of kept, and the reader compares them by eye. Under the new lines it says that the first 10 characters agree, ending in SELECT LEN, then shows GTH(a), DATALENGTH(b), CHARIND for what came back and (a), DATALENGTH(b), CHARINDEX( for what was expected.

A second example is a batch that wrongly splits in two. At present the size check reports 2 against 1 and lists both statements. With the change the same check also gives the T-SQL that was passed in, and for a batch that yields nothing that text is the one useful piece of information in the report.

There are a few edge cases in the position search. If one text is a prefix of the other, the loop stops at the end of the shorter one, and mid at that index gives an empty excerpt for it, which reads correctly as the text having ended. If postgres returned an empty text after an exception, zero characters agree and the excerpt before the difference is empty. The index counts QString code units and not bytes, so the accented letters in the classes are neither miscounted nor cut in half, and toStdString converts only whole excerpts.

I do not move every comparison in the suite. The ones I pick each carry many independent rewrites in one statement: the functions that must stay, the folded LIKE with escapes and accents, the lone regular expressions with their accent classes, and the table with all the type mappings. Short checks read well with EXPECT_EQ, and converting them would only add noise. They still gain from the better messages inside postgres.

No new translation results are asserted, so the inputs and the expected statements have to stay character for character, including the doubled backslashes and the accented letters. That is the main risk when the literals are laid out again, and I compare them carefully. The only additional header is the standard one for std::exception. To confirm the messages, it is enough to alter one expected text locally, read the report, and restore it; a permanent test of the failure text would tie the suite to wording that nobody depends on.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 // What the PostgreSQL dialect makes of T-SQL text, checked on the exact
 // statements; the rewrites every engine shares are checked in TsqlDialectTest.
 // Inputs are the texts the system builds, with sample codes where it puts values.
@@ -22,11 +24,46 @@
 // The one statement a batch gives.
 QString postgres(const QString& tsql)
 {
-    const QStringList statements = db::makePostgresDialect()->translate(tsql, kDatabase);
-    EXPECT_EQ(statements.size(), 1) << statements.join("\n---\n").toStdString();
+    QStringList statements;
+    // Caught here so that the failure names the text the dialect refused and the test goes on.
+    try {
+        statements = db::makePostgresDialect()->translate(tsql, kDatabase);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "The dialect threw: " << error.what() << "\nT-SQL: " << tsql.toStdString();
+        return QString();
+    } catch (...) {
+        ADD_FAILURE() << "The dialect threw something other than a std::exception\nT-SQL: " << tsql.toStdString();
+        return QString();
+    }
+    EXPECT_EQ(statements.size(), 1) << "T-SQL: " << tsql.toStdString() << "\nStatements:\n"
+                                    << statements.join("\n---\n").toStdString();
     // value(0) gives an empty text when the batch gives no statement, so the comparison still runs
     // and reports after a failed size check.
     return statements.value(0);
+}
+
+// How many characters a failure shows on each side of the first difference.
+const int kExcerpt = 30;
+
+// Whether the T-SQL text gives exactly the expected statement. For long statements: a failure
+// points at the first character that differs before it shows the whole texts.
+testing::AssertionResult translatesTo(const QString& tsql, const QString& expected)
+{
+    const QString actual = postgres(tsql);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same)) {
+        ++same;
+    }
+    return testing::AssertionFailure() << "the first " << same << " characters agree, ending in: "
+                                       << expected.left(same).right(kExcerpt).toStdString()
+                                       << "\nthen got:      " << actual.mid(same, kExcerpt).toStdString()
+                                       << "\nthen expected: " << expected.mid(same, kExcerpt).toStdString()
+                                       << "\nT-SQL:          " << tsql.toStdString()
+                                       << "\nWhole result:   " << actual.toStdString()
+                                       << "\nWhole expected: " << expected.toStdString();
 }
 
 }  // namespace
@@ -38,7 +75,7 @@
     // None of these are rewritten, and T.REPLACE is a qualified name, not a call to REPLACE.
     const QString kept =
         "SELECT LEN(a), DATALENGTH(b), CHARINDEX('x', c), CHARINDEX('x', c, 2), getDate(), T.REPLACE(e) FROM T";
-    EXPECT_EQ(postgres(kept), kept);
+    EXPECT_TRUE(translatesTo(kept, kept));
 }
 
 TEST(PostgresDialect, PlusOfUnknownTermsCallsTsqlAddAndOfTextsConcatenates)
@@ -135,12 +172,13 @@
     // gives 'x\\_1\\%') and accented letters fold ('Ó''N%' gives 'o''n%'). In the regular
     // expression, letters such as Ó and N become classes of their accented forms. [Cod] becomes a
     // quoted lower-case name.
-    EXPECT_EQ(postgres("SELECT a FROM T WHERE (TA_MENU.Proceso LIKE '%P:\\QBM\\%' or [Cod] LIKE 'x[_]1!%' ESCAPE '!') "
-                       "AND NOT b LIKE 'Ó''N%'"),
-              "SELECT a FROM T WHERE ((TA_MENU.Proceso COLLATE exacta ~* '^.*p:\\\\qbm\\\\.*$' AND "
-              "TSQL_LIKE_FOLD(TA_MENU.Proceso) COLLATE \"C\" LIKE '%p:\\\\qbm\\\\%') or (\"cod\" COLLATE exacta ~* "
-              "'^x[_]1%$' AND TSQL_LIKE_FOLD(\"cod\") COLLATE \"C\" LIKE 'x\\_1\\%')) AND NOT (b COLLATE exacta ~* "
-              "'^[oòóôõöōŏő]''[nńņň].*$' AND TSQL_LIKE_FOLD(b) COLLATE \"C\" LIKE 'o''n%')");
+    EXPECT_TRUE(translatesTo(
+        "SELECT a FROM T WHERE (TA_MENU.Proceso LIKE '%P:\\QBM\\%' or [Cod] LIKE 'x[_]1!%' ESCAPE '!') "
+        "AND NOT b LIKE 'Ó''N%'",
+        "SELECT a FROM T WHERE ((TA_MENU.Proceso COLLATE exacta ~* '^.*p:\\\\qbm\\\\.*$' AND "
+        "TSQL_LIKE_FOLD(TA_MENU.Proceso) COLLATE \"C\" LIKE '%p:\\\\qbm\\\\%') or (\"cod\" COLLATE exacta ~* "
+        "'^x[_]1%$' AND TSQL_LIKE_FOLD(\"cod\") COLLATE \"C\" LIKE 'x\\_1\\%')) AND NOT (b COLLATE exacta ~* "
+        "'^[oòóôõöōŏő]''[nńņň].*$' AND TSQL_LIKE_FOLD(b) COLLATE \"C\" LIKE 'o''n%')"));
 }
 
 TEST(PostgresDialect, WithoutATrigramASetOrAColumnTheRegularExpressionStays)
@@ -148,9 +186,10 @@
     // 'p[ab]x' holds a set, 'qrs' is matched against an expression rather than a column, and 'ab'
     // is only two characters. Each therefore gets a lone regular expression, where letters with
     // accented forms become classes.
-    EXPECT_EQ(postgres("SELECT a FROM T WHERE c LIKE 'p[ab]x' AND d + e LIKE 'qrs' AND f LIKE '%ab%'"),
-              "SELECT a FROM T WHERE c COLLATE exacta ~* '^p[ab]x$' AND TSQL_ADD(d, e) COLLATE exacta ~* "
-              "'^q[rŕŗř][sśŝşš]$' AND f COLLATE exacta ~* '^.*[aàáâãäåāăą]b.*$'");
+    EXPECT_TRUE(translatesTo(
+        "SELECT a FROM T WHERE c LIKE 'p[ab]x' AND d + e LIKE 'qrs' AND f LIKE '%ab%'",
+        "SELECT a FROM T WHERE c COLLATE exacta ~* '^p[ab]x$' AND TSQL_ADD(d, e) COLLATE exacta ~* "
+        "'^q[rŕŗř][sśŝşš]$' AND f COLLATE exacta ~* '^.*[aàáâãäåāăą]b.*$'"));
 }
 
 TEST(PostgresDialect, NotLikeBecomesTheNegatedMatch)
@@ -190,16 +229,15 @@
     // nvarchar becomes varchar, ntext text, nchar char, money numeric(19,4), smallmoney
     // numeric(10,4), datetime and smalldatetime timestamp, tinyint smallint, image bytea and
     // uniqueidentifier uuid. int and numeric stay.
-    EXPECT_EQ(
-        postgres(
-            "CREATE TABLE T (a varchar(20) NOT NULL, b nvarchar(10), c char(4), d text, e ntext, f nchar(2), g money, "
-            "h smallmoney, i datetime, j smalldatetime, k tinyint, l image, m uniqueidentifier, n int, o "
-            "numeric(18,6))"),
+    EXPECT_TRUE(translatesTo(
+        "CREATE TABLE T (a varchar(20) NOT NULL, b nvarchar(10), c char(4), d text, e ntext, f nchar(2), g money, "
+        "h smallmoney, i datetime, j smalldatetime, k tinyint, l image, m uniqueidentifier, n int, o "
+        "numeric(18,6))",
         "CREATE TABLE T (a varchar(20) COLLATE ci NOT NULL, b varchar(10) COLLATE ci, c char(4) COLLATE ci, d text "
         "COLLATE ci, "
         "e text COLLATE ci, f char(2) COLLATE ci, g numeric(19,4), h numeric(10,4), i timestamp, j timestamp, k "
         "smallint, "
-        "l bytea, m uuid, n int, o numeric(18,6))");
+        "l bytea, m uuid, n int, o numeric(18,6))"));
 }
 
 TEST(PostgresDialect, AColumnTheDatabaseNumbersIsAnIdentityColumn)
